The picture checks for the test ads repeat the same raw numbers. The amber of the badge and progress bar is spelled out as three hex values four times, the banner colour twice, the badge position twice and the progress bar's geometry twice. A restyle of the ad views means finding each copy, and a missed copy on a negative check would pass silently. Please have each of these facts stated once, under a readable name, so that the checks say what they look for. The points sampled, the tolerance and the expected results must stay as they are.

The checks work by drawing a frame offscreen and comparing single pixels. `Near` takes a pixel and three integers, so each call spells out its colour channel by channel. The triple 0xe0, 0xa5, 0x26 appears once for the interstitial and three times for the rewarded ad, where it means the badge in one check and the filled part of the progress bar in the other two. Nothing but a trailing comment on the interstitial check and a comment above the two bar checks tells a reader which meaning applies.

The repetition is most harmful in the negative checks. The banner test expects the banner colour at x = 70 and its absence at x = 30, and the rewarded test expects amber at 0.3 of the bar and its absence at 0.6. If the amber is restyled and only the positive line is updated, the `EXPECT_FALSE` line still passes, because an outdated colour is not found anywhere near that point. That check then no longer proves where the bar ends. When both lines draw on one constant, they cannot drift apart.

I therefore name the three colours as `constexpr` values of `engine::sdl::Rgba`, the type that `PixelAt` already returns, and let `Near` compare two of them. An `Rgba` also carries alpha, which the present comparison ignores. I keep ignoring it and say so in the comment on `Near`, because comparing alpha would add a requirement that the checks do not make today. The constants have alpha 0xff simply because they describe opaque colours.

Constants alone would still leave the badge point (140, 360) and the expression `160 + 760 * part` repeated. I considered naming the coordinates as well, but every check would then have to combine a position constant with a colour constant, and a wrong pairing would compile without complaint. `Picture` already owns the conversion from canvas points to pixels, so it is the natural place for the questions themselves: `ShowsBadge`, `BarFilledAt` and a general `Shows` for the points that are sampled only once or twice. The card and the two banner points go through `Shows` with their coordinates left in the test, since each of those points is used a single time.

The backdrop check is the one place that reads raw channels outside `Near`. It adds up red, green and blue and expects less than 140. I move that sum into `Brightness`, and then no check needs a raw pixel, so `At` can become private. The limit of 140 stays in the test, because it is the expectation and not a property of the picture. `EXPECT_LT` still receives the sum as an `int`, so a failure still prints the value that was measured.

The arithmetic has to stay identical, because a shift of one pixel could matter near an edge. For the bar at 0.3, the present expression gives x = 160 + 228 = 388, and `At` halves it to column 194, with 1202 becoming row 601. `BarFilledAt(0.3f)` evaluates the same expression with the same `float` operand, so it reads the same pixel. At 0.6 both forms give x = 616 and column 308.

The tolerance carries over in the same way. The amber's red channel is 224, so a pixel with red 212, green 165 and blue 38 differs by exactly 12 and is accepted both now and afterwards, while red 211 differs by 13 and is refused in both forms. The channels are unsigned bytes, but the subtraction promotes them to `int` first, so a pixel darker than the expected colour gives a negative difference and `std::abs` treats it correctly.

No new test is needed, because these checks are themselves the test and each one survives with the same point, colour and outcome. What a review should confirm is that the two absence checks remain `EXPECT_FALSE`, and that the badge is still asserted separately for the interstitial and the rewarded ad. The helpers live in this test's own source, so nothing else in the program should be affected.

@@ -23,11 +23,19 @@
 
 constexpr int kWidth = 540, kHeight = 960;  // half the canvas
 
-bool Near(engine::sdl::Rgba p, int r, int g, int b) {
-    return std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12;
+// The colours of the test ad views.
+constexpr engine::sdl::Rgba kBannerBlue{0x23, 0x39, 0x5b, 0xff};
+// The TEST AD badge and the filled part of the progress bar.
+constexpr engine::sdl::Rgba kAdAmber{0xe0, 0xa5, 0x26, 0xff};
+constexpr engine::sdl::Rgba kAdCard{0xf4, 0xf1, 0xe8, 0xff};
+
+// Red, green and blue each within 12 of the expected colour's; alpha is not compared.
+bool Near(engine::sdl::Rgba p, engine::sdl::Rgba expected) {
+    return std::abs(p.r - expected.r) <= 12 && std::abs(p.g - expected.g) <= 12 && std::abs(p.b - expected.b) <= 12;
 }
 
-// Draws the scene's next frame; the pixel at canvas point (x, y) of the 1080 x 1920 canvas.
+// Draws the scene's next frame and answers what shows in it; (x, y) is a
+// point of the 1080 x 1920 canvas.
 class Picture {
 public:
     explicit Picture(HeadlessGame& game, const char* name) : _out(kWidth, kHeight) {
@@ -39,9 +47,20 @@
             EXPECT_TRUE(_out.SavePng(std::filesystem::path(folder) / (std::string(name) + ".png")));
         }
     }
+    bool Shows(engine::sdl::Rgba color, float x, float y) const { return Near(At(x, y), color); }
+    // The TEST AD badge, at the same place on the interstitial and the rewarded ad.
+    bool ShowsBadge() const { return Shows(kAdAmber, 140, 360); }
+    // The progress bar is filled at `part` of its width (0: its left end, 1: its right end).
+    bool BarFilledAt(float part) const { return Shows(kAdAmber, 160 + 760 * part, 1202); }
+    // Red, green and blue added up: 0 for black, 765 for white.
+    int Brightness(float x, float y) const {
+        const auto p = At(x, y);
+        return p.r + p.g + p.b;
+    }
+
+private:
     engine::sdl::Rgba At(float x, float y) const { return _out.PixelAt(int(x / 2), int(y / 2)); }
 
-private:
     engine::sdl::OffscreenRenderer _out;
 };
 
@@ -67,18 +86,17 @@
 
         {  // The banner strip at the bottom, 320 points wide.
             Picture banner(game, "test-banner");
-            EXPECT_TRUE(Near(banner.At(70, 1785), 0x23, 0x39, 0x5b));
-            EXPECT_FALSE(Near(banner.At(30, 1785), 0x23, 0x39, 0x5b));  // narrower than the screen
+            EXPECT_TRUE(banner.Shows(kBannerBlue, 70, 1785));
+            EXPECT_FALSE(banner.Shows(kBannerBlue, 30, 1785));  // narrower than the screen
         }
 
         manager->ShowInterstitialAd(nullptr, nullptr, 3, TSDK::LevelDifficulty::Hard, "GamePlay");
         game.Step(30);
         {
             Picture inter(game, "test-interstitial");
-            EXPECT_TRUE(Near(inter.At(140, 360), 0xe0, 0xa5, 0x26));  // the TEST AD badge
-            EXPECT_TRUE(Near(inter.At(110, 1010), 0xf4, 0xf1, 0xe8));  // the card
-            const auto dark = inter.At(20, 20);  // the backdrop over the game
-            EXPECT_LT(dark.r + dark.g + dark.b, 140);
+            EXPECT_TRUE(inter.ShowsBadge());
+            EXPECT_TRUE(inter.Shows(kAdCard, 110, 1010));
+            EXPECT_LT(inter.Brightness(20, 20), 140);  // the backdrop over the game
         }
         game.Driver().StepSeconds(5.0);
         ASSERT_TRUE(services.CloseAd());
@@ -88,10 +106,10 @@
         EXPECT_EQ(engine::DescribeTestAd(&network, nullptr).countdown, "Reward in 3 s");
         {
             Picture rewarded(game, "test-rewarded-countdown");
-            EXPECT_TRUE(Near(rewarded.At(140, 360), 0xe0, 0xa5, 0x26));
+            EXPECT_TRUE(rewarded.ShowsBadge());
             // The progress bar is filled to about two fifths.
-            EXPECT_TRUE(Near(rewarded.At(160 + 760 * 0.3f, 1202), 0xe0, 0xa5, 0x26));
-            EXPECT_FALSE(Near(rewarded.At(160 + 760 * 0.6f, 1202), 0xe0, 0xa5, 0x26));
+            EXPECT_TRUE(rewarded.BarFilledAt(0.3f));
+            EXPECT_FALSE(rewarded.BarFilledAt(0.6f));
         }
         services.CloseAd();
         game.Step(2);
